When the host writes a parameter it also passes a sample offset, but the entry points ignore it, so the new value takes effect at once and colours audio that should still have the old one. Automation therefore snaps to block boundaries. While the unit is initialised, a write with a non-zero offset should take effect at that sample of the audio rendered next, even when the offset lies beyond the next block. Until then the parameter keeps its old value. Reset and uninitialise should apply waiting writes immediately, and loading a state should discard them. Zero offsets and uninitialised units behave as today.

The write selector's signature ends in a `uint32` called `desfase`, the number of samples into the coming audio at which the host wants the value to change. `escribirParametro` receives that argument without even naming it. It looks the parameter up, checks the scope, converts the value with `convertTo0to1` and calls `setValueNotifyingHost` straight away. The call returns `auSinError`, so the host believes that its timing has been honoured.

The effect is audible whenever a host automates with offsets. `procesar` wraps the host's buffers in a single `AudioBuffer` covering all of `muestras` and makes a single call to `processBlock` or `processBlockBypassed`. Whatever value the parameter holds at that moment applies to the whole block, so a change can only ever fall on a block boundary, and the position of that boundary depends on the block size the user happens to have chosen.

Take a linear parameter from 0 to 10 and a block of 512 samples, with the host writing 5 at offset 128. Today the normalised 0.5 is set immediately, so samples 0 to 127 are already processed with it, although they belong to the old value. What I want is one call for samples 0 to 127 with the old value, then the change, then a second call for the remaining 384 samples with 0.5.

A JUCE processor has no notion of a dated parameter change, because `processBlock` simply reads whatever the parameters hold. The way to be exact without touching the processor is therefore to cut the block at each offset and apply the change between the pieces. Ramping the value across the block would only blur the timing, and it would make no sense for parameters with discrete values. Shorter blocks are something a JUCE processor is expected to accept, since the size given to `prepareToPlay` is an upper bound.

So the writes have to wait somewhere between `escribirParametro` and `procesar`. I use a small queue, `ColaCambios`, owned by the instance. Each entry holds the parameter pointer, the normalised value and the remaining offset. Entries are kept sorted as they arrive, and `std::upper_bound` places an entry behind others with the same offset, so two writes to one parameter at one sample still end with the later one. Sorting on arrival also saves the render call from running a stable sort, which may allocate.

Offsets need not fall inside the next block. If the host writes at offset 700 and renders 512 samples at a time, the change is not due in the first block, and `tomarVencidos` lowers its offset to 188. The second block is then cut at sample 188. Today the same write lands before the first block, 700 samples early. An offset of exactly 512 becomes 0 after the first block and applies before the first sample of the second one, which is the same instant on the timeline.

Writes may come from a different thread than rendering, so the queue needs a lock. The processor's callback lock is tempting because `procesar` already takes it, but it is held for the whole block, and a host thread queuing a value would wait for all of the processing. A separate `SpinLock` held only while the lists are changed is much cheaper. It must not be held while values are applied, because `setValueNotifyingHost` runs listeners, and a listener that writes another dated value would spin forever on a lock that its own thread holds.

Rendering should normally not allocate. Both vectors reserve 256 entries in the constructor, and `tomarVencidos` reuses the second one for the entries that are due. If a host queues more than that, the vectors grow. I prefer a rare allocation to a fixed limit, because once such a limit was reached I would have to drop a value or apply it out of order.

The loop in `procesar` applies every entry whose offset has been reached, then processes up to the next offset or to the end of the block. It has to be a `do` loop: a call with `muestras` equal to 0 reaches the processor today, and it still should. Without waiting entries the loop makes one call with the full length, just as now. The bypass flag is read once before the loop, so a block cannot be half bypassed, and `midi` is cleared after every piece so that events left by one piece do not enter the next.

Writes that do not need to wait keep the present path. An offset of 0 applies at once, and so does any write while `inicializada` is false, because no rendering is under way that could carry the value to its sample. A write at offset 0 made while another one waits at offset 128 takes effect first, and the waiting one follows when its sample arrives. That is the order of the timeline rather than the order of the calls, and it is what the offsets ask for.

Three other calls touch the waiting writes. In `desinicializar` the audio stream ends, so I apply whatever waits before `releaseResources`; otherwise the host's last automation values would be lost. `reiniciar` does the same before `reset()`, which means that the processor is reset with the values the host last asked for, as it is today. In both cases the entries are applied in order of offset.

Loading a state needs the opposite. At present a write followed by `setStateInformation` leaves the restored state in place, because the write has already happened. With waiting entries, an older automation value could overwrite the restored one a few milliseconds later. The queue is therefore emptied just before the state is handed to the processor. I do this only after the key has been accepted, so a rejected state does not discard anything.

One visible consequence is that a host which writes with an offset and reads the parameter back before rendering gets the old value, and a state saved in that interval probably contains the old value too. That is the honest answer, since the change has not happened yet. The cost is more calls to the processor: every distinct offset inside a block adds one, while several writes at the same offset share a single cut. A processor with a heavy fixed cost per call will notice dense automation, but rounding the offsets would bring back a smaller version of the same error.

A test should use a processor whose output depends directly on a parameter, such as a gain. It should check the samples on both sides of offset 128 in a 512-sample block, and sample 188 of the second block for an offset of 700. It should also cover two writes at the same offset, a write at offset 0, and a write before initialisation that can be read back at once. Finally, it should check that a reset applies a waiting value and that a restored state is not overwritten by one.

@@ -7,10 +7,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,83 @@
 {
     texto.copyToUTF8 (destino, N);
 }
+
+// A parameter write with its moment: the value, already normalised, and how many samples have to
+// be rendered before it takes effect.
+struct CambioPendiente
+{
+    juce::RangedAudioParameter* parametro;
+    float valor;
+    std::uint32_t desfase;
+
+    // The notifying setter is used so that the parameter's listeners hear of the change too.
+    void aplicar() const { parametro->setValueNotifyingHost (valor); }
+};
+
+// The writes that wait for their sample, sorted by offset. The host may write on one thread and
+// render on another, so a lock guards the list. It is never held while a value is applied, since a
+// listener may write another parameter in turn.
+class ColaCambios
+{
+public:
+    // Room for an ordinary block's automation, so that rendering does not normally allocate.
+    ColaCambios()
+    {
+        pendientes.reserve (capacidadInicial);
+        vencidos.reserve (capacidadInicial);
+    }
+
+    // Goes behind the writes with the same offset, so the last one made is the last one applied.
+    void guardar (const CambioPendiente& cambio)
+    {
+        const juce::SpinLock::ScopedLockType bloqueo (cerrojo);
+        const auto sitio =
+            std::upper_bound (pendientes.begin(), pendientes.end(), cambio.desfase,
+                              [] (std::uint32_t desfase, const CambioPendiente& otro) { return desfase < otro.desfase; });
+        pendientes.insert (sitio, cambio);
+    }
+
+    // Takes out the writes that fall within the next block and brings the others closer by its
+    // length. With 512 samples, an offset of 700 stays behind as 188. The result is valid until
+    // the next call.
+    const std::vector<CambioPendiente>& tomarVencidos (std::uint32_t muestras)
+    {
+        const juce::SpinLock::ScopedLockType bloqueo (cerrojo);
+        const auto corte =
+            std::lower_bound (pendientes.begin(), pendientes.end(), muestras,
+                              [] (const CambioPendiente& otro, std::uint32_t limite) { return otro.desfase < limite; });
+        vencidos.assign (pendientes.begin(), corte);
+        pendientes.erase (pendientes.begin(), corte);
+        for (auto& cambio : pendientes)
+            cambio.desfase -= muestras;
+        return vencidos;
+    }
+
+    // For when the audio they wait for will not come.
+    void aplicarTodos()
+    {
+        std::vector<CambioPendiente> todos;
+        {
+            const juce::SpinLock::ScopedLockType bloqueo (cerrojo);
+            todos = pendientes;
+            pendientes.clear();
+        }
+        for (const auto& cambio : todos)
+            cambio.aplicar();
+    }
+
+    void descartar()
+    {
+        const juce::SpinLock::ScopedLockType bloqueo (cerrojo);
+        pendientes.clear();
+    }
+
+private:
+    static constexpr size_t capacidadInicial = 256;
+    juce::SpinLock cerrojo;
+    std::vector<CambioPendiente> pendientes;
+    std::vector<CambioPendiente> vencidos; // used by the render thread alone
+};
 
 struct InstanciaAU
 {
@@ -62,6 +141,7 @@
     // the call that hands them out.
     juce::MemoryBlock estado;
     juce::MidiBuffer midi;
+    ColaCambios cambios;
 };
 
 // What a factory hands out: the interface record first, so that the host's
@@ -135,14 +215,21 @@
     // Resources are released only after a successful initialisation, so repeated calls do no harm.
     // Clearing the flag lets the host change format and block size again.
     if (yo.inicializada)
+    {
+        // No block will reach the waiting writes any more, and their values must not be lost.
+        yo.cambios.aplicarTodos();
         yo.procesador->releaseResources();
+    }
     yo.inicializada = false;
     return auSinError;
 }
 
 EstadoAU reiniciar (void* propio, std::uint32_t, std::uint32_t)
 {
-    instancia (propio).procesador->reset();
+    auto& yo = instancia (propio);
+    // A reset breaks the timeline the offsets were counted on, so the waiting writes land now.
+    yo.cambios.aplicarTodos();
+    yo.procesador->reset();
     return auSinError;
 }
 
@@ -166,16 +253,22 @@
 }
 
 EstadoAU escribirParametro (void* propio, std::uint32_t numero, std::uint32_t ambito, std::uint32_t, float valor,
-                            std::uint32_t)
-{
-    auto* p = parametro (instancia (propio), numero);
+                            std::uint32_t desfase)
+{
+    auto& yo = instancia (propio);
+    auto* p = parametro (yo, numero);
     if (ambito != ambitoGlobal)
         return auErrAmbito;
     if (p == nullptr)
         return auErrParametro;
-    // The reverse conversion of leerParametro. The notifying setter is used so that the
-    // parameter's listeners hear of the change too.
-    p->setValueNotifyingHost (p->convertTo0to1 (valor));
+    // The reverse conversion of leerParametro.
+    const CambioPendiente cambio { p, p->convertTo0to1 (valor), desfase };
+    // An offset counts samples of the audio rendered next, so it only means something while the
+    // processor is ready to render. Until its sample comes, leerParametro reports the old value.
+    if (desfase == 0 || !yo.inicializada)
+        cambio.aplicar();
+    else
+        yo.cambios.guardar (cambio);
     return auSinError;
 }
 
@@ -356,6 +449,8 @@
             // checks come first because strcmp must not receive a null pointer.
             if (guardado == nullptr || guardado->clave == nullptr || std::strcmp (guardado->clave, claveEstado) != 0)
                 return auErrArgumento;
+            // Writes made before the state must not overwrite it when their sample comes.
+            yo.cambios.descartar();
             yo.procesador->setStateInformation (guardado->datos, (int) guardado->tamano);
             return auSinError;
         }
@@ -423,18 +518,34 @@
         canales[ch] = b.datos;
     }
 
-    // Wraps the host's memory without copying: the buffers hold the input on entry and the output
-    // on return.
-    juce::AudioBuffer<float> buffer (canales, (int) lista->cuantos, (int) muestras);
     // Held for the whole block, so that code taking the same callback lock cannot change the
     // processor halfway through.
     const juce::ScopedLock bloqueo (yo.procesador->getCallbackLock());
-    if (yo.anulada.load())
-        yo.procesador->processBlockBypassed (buffer, yo.midi);
-    else
-        yo.procesador->processBlock (buffer, yo.midi);
-    // Drops any events the processor left behind, so that the next block starts with none.
-    yo.midi.clear();
+    // Read once, so that every piece of the block is treated alike.
+    const bool anulada = yo.anulada.load();
+    const auto& vencidos = yo.cambios.tomarVencidos (muestras);
+    auto siguiente = vencidos.begin();
+    std::uint32_t inicio = 0;
+    // The block is cut at each offset that has a write waiting: a write at 128 in a block of 512
+    // gives pieces of 128 and 384 samples. The body runs at least once, so an empty block still
+    // reaches the processor.
+    do
+    {
+        for (; siguiente != vencidos.end() && siguiente->desfase <= inicio; ++siguiente)
+            siguiente->aplicar();
+        const std::uint32_t fin = siguiente != vencidos.end() ? siguiente->desfase : muestras;
+
+        // Wraps the host's memory without copying: the buffers hold the input on entry and the
+        // output on return.
+        juce::AudioBuffer<float> buffer (canales, (int) lista->cuantos, (int) inicio, (int) (fin - inicio));
+        if (anulada)
+            yo.procesador->processBlockBypassed (buffer, yo.midi);
+        else
+            yo.procesador->processBlock (buffer, yo.midi);
+        // Drops any events the processor left behind, so that the next piece starts with none.
+        yo.midi.clear();
+        inicio = fin;
+    } while (inicio < muestras);
     return auSinError;
 }
 
